While a run or a recording is in progress, the tray icon offers only its click to end it, and right-clicking shows nothing. Some desktops open a menu instead of passing that click on. Give the icon a menu whose entry ends the run or recording, labelled like the tool tip.

The constructor gives `tray_` an icon and a tool tip, makes it visible and connects `QSystemTrayIcon::activated` to `handleTrayActivation`, which acts on a `Trigger` and on no other reason. That is the icon's only way to reach `stop_`. Some tray hosts answer a click by asking for the icon's menu and probably never deliver a `Trigger`. On such a desktop the icon is there but clicking it does nothing. The stop window does not help either, because it is probably only meant for desktops that report no tray at all.

I want a context menu with one action that calls `stop_`, the same function the click ends in. Treating `Context` as a stop in `handleTrayActivation` would be shorter, but its documented contract is that every reason other than `Trigger` does nothing, and a stray right-click would then end a run. The action reuses the tool tip text, so no new string needs translating. The menu is set before `setVisible(true)`, so the icon already has it when it is first shown.

Action text treats an ampersand as a mnemonic marker, so the label needs escaping. For a project called `A&B` the tool tip is 「A&B」を終了. Passed on unescaped, that text would lose its ampersand in the menu. With the ampersand doubled, the menu shows the same text as the tool tip. For `demo` the two strings are identical. Today a right-click gives no menu for either project.

`QSystemTrayIcon` does not own its context menu, and a `QMenu` cannot have this plain `QObject` as its parent, so `remove()` has to dispose of it. It reads `contextMenu()` before deleting `tray_`, then hides the menu and uses `deleteLater()`, because the menu may be open or delivering its action at that moment. While the application is closing down it leaves the menu alone, as it does the stop window. One side effect remains: in a recording, the click that opens the menu is a finished action and probably becomes a page. A test should trigger the menu's only action and check that the run stops, and compare the label for a name containing an ampersand.

@@ -8,6 +8,7 @@
 #include "runui/stopwindow.h"
 
 #include <QApplication>
+#include <QMenu>
 
 RunIndicators* RunIndicators::show(Run* run, const QString& projectName)
 {
@@ -45,6 +46,12 @@
     tray_ = new QSystemTrayIcon(this);
     tray_->setIcon(runicons::trayIcon());
     tray_->setToolTip(toolTip);
+    // Some desktops answer a click with the icon's menu and never report it: the menu stops as the click does.
+    auto* menu = new QMenu;
+    QString label = toolTip;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    connect(menu->addAction(label), &QAction::triggered, this, [this] { stop_(); });
+    tray_->setContextMenu(menu);
     tray_->setVisible(true);
     connect(tray_, &QSystemTrayIcon::activated, this, &RunIndicators::handleTrayActivation);
 
@@ -75,9 +82,16 @@
 
 void RunIndicators::remove()
 {
-    if (tray_)
+    if (tray_) {
+        QMenu* menu = tray_->contextMenu();
         tray_->hide();
-    delete tray_;
+        delete tray_;
+        // The icon does not own its menu, which may be open or delivering its action right now.
+        if (menu && !QCoreApplication::closingDown()) {
+            menu->hide();
+            menu->deleteLater();
+        }
+    }
     tray_ = nullptr;
     // Going with the application, the widgets are torn down already: the window is left to the process's end.
     if (window_ && !QCoreApplication::closingDown()) {
